Ending the loopback account server in the window tests is slower than it needs to be. Its thread notices the stop request only when the current 10 ms wait for a connection runs out, so a test pays up to 10 ms for each idle server it ends. Until then the idle thread wakes about a hundred times a second for nothing. An idle server should end as soon as it is told to, over IPv4 and IPv6, and its thread should stay asleep while no connection comes. A test should pin the prompt end.

The account server's thread spends its idle time in Run, where it waits on listener_ for 10 ms, finds nothing, and goes back to check stop_. The destructor raises stop_ and then joins the thread. Nothing interrupts the wait in progress, so the join lasts as long as the rest of that wait. The delay has nothing to do with the work under test, and a test that uses several servers one after another pays it for each one.

The 10 ms figure is a compromise between two costs. A shorter wait makes the destructor faster but wakes the idle thread more often, and a longer wait does the opposite. Tuning the number only moves the cost from one side to the other. What is missing is a way for the destructor to end the wait itself, and once that exists, the length of the wait no longer decides how fast a server ends.

The wait is on a socket, so the simplest wake-up is a connection to that socket. The destructor can create a stream socket of the listener's family and connect it to the listener's own address, which makes the listener readable. Closing listener_ from the destructor would be shorter, but the present comment rules it out: sockets are closed only after the join, so that the thread never uses a closed handle. A condition variable does not help either, because the thread is blocked in WaitSocket and would not see it. The connection needs the address that GetLocalAddress already fills in the constructor. I therefore keep that address as a member instead of a local variable, and port_ is still read from it.

The order of steps in the destructor matters. stop_ has to be true before the wake-up connection is made, so that when the wait returns because of that connection, the thread is certain to find stop_ set. Run then has to look at stop_ between the wait and AcceptSocket. Without that check it would accept the wake-up connection, add it to connections_ and treat it as a client. With the check, the continue returns to the loop condition and the thread leaves. The wake-up socket is closed after the join, together with the others.

With the wake-up in place, the accept wait can be much longer, and I set it to 2000 ms. It remains bounded for the case where the wake-up socket cannot be created or connected. The server then still ends, after at most one such wait instead of hanging. An ordinary client is served as before, because the wait returns when a connection arrives, whatever its limit is. Receive and SendAll keep their 10 ms polls: they wait on a client's connection, which a connection to the listener does not wake, so the destructor's comment has to distinguish the two kinds of wait.

Take a server whose destructor runs 2 ms into an idle wait. Under the present lines the wait has 8 ms left, and the join takes about that long. Under the new lines the connection makes listener_ readable, WaitSocket gives 1, stop_ is true, and the thread leaves without using the remaining 1998 ms. Now take a server that sits idle for one second: today its thread wakes about a hundred times in that second, while with the longer wait it does not wake at all.

There is also the case where the destructor runs before the thread has reached its first wait. The loop condition then sees stop_ and the thread ends at once. The wake-up connection stays in the listener's queue, since the listener is still open at that point, and it goes away when the sockets are closed.

The test should pin that ending an idle server does not last as long as the accept wait. It gives the thread 20 ms to reach the wait, ends the server and requires less than half of the accept wait, that is less than 1000 ms. If the wake-up stopped working, the join would take nearly 2000 ms and the test would fail, while a slow machine still has ample room. It should cover IPv4 always and IPv6 where ::1 is available, because the wake-up socket has to match the listener's family.

@@ -108,6 +108,10 @@
   // request.
   enum class Then { Answer, Hold, Close };
 
+  // The longest single wait for a connection. The destructor ends the wait early, so the length
+  // only matters as a fallback, should that fail.
+  static constexpr std::int32_t kAcceptWaitMs = 2000;
+
   // Binding to port 0 lets the system choose a free loopback port, which is then read back. The
   // thread is started last, so Run finds listener_ and port_ already set.
   AccountServer(std::int32_t family, std::vector<Bytes> pieces, Then then = Then::Answer)
@@ -117,16 +121,20 @@
     listener_ = static_cast<pf::SocketHandle>(s.value);
     EXPECT_EQ(pf::BindSocket(listener_, testing::Loopback(family, 0)), 0);
     EXPECT_EQ(pf::ListenSocket(listener_, 16), 0);
-    pf::SocketAddress own;
-    EXPECT_EQ(pf::GetLocalAddress(listener_, own), 0);
-    port_ = own.Port();
+    EXPECT_EQ(pf::GetLocalAddress(listener_, address_), 0);
+    port_ = address_.Port();
     thread_ = std::thread([this] { Run(); });
   }
-  // stop_ is raised first so that Run, Receive and SendAll leave their 10 ms polls. The thread is
-  // joined before any socket is closed, so it never uses a closed handle.
+  // stop_ is raised first; Receive and SendAll see it after their 10 ms polls. A connection to the
+  // listener then ends the accept wait in Run at once. The thread is joined before any socket is
+  // closed, so it never uses a closed handle.
   ~AccountServer() {
     stop_ = true;
+    const pf::SocketResult wake = pf::CreateSocket(address_.Family(), pf::SocketKind::Stream);
+    const auto waker = static_cast<pf::SocketHandle>(wake.value);
+    if (wake.error == 0) pf::ConnectSocket(waker, address_);
     thread_.join();
+    if (wake.error == 0) pf::CloseSocket(waker);
     for (pf::SocketHandle h : held_) pf::CloseSocket(h);
     pf::CloseSocket(listener_);
   }
@@ -177,7 +185,9 @@
   // read, then the scripted action.
   void Run() {
     while (!stop_) {
-      if (pf::WaitSocket(listener_, false, 10).value != 1) continue;
+      // stop_ is looked at again after the wait: the connection that ended it may be the
+      // destructor's, which is not a client to serve.
+      if (pf::WaitSocket(listener_, false, kAcceptWaitMs).value != 1 || stop_) continue;
       const pf::SocketResult a = pf::AcceptSocket(listener_);
       if (a.error != 0) continue;
       const auto h = static_cast<pf::SocketHandle>(a.value);
@@ -216,6 +226,7 @@
   std::vector<Bytes> pieces_;
   Then then_;
   pf::SocketHandle listener_ = -1;
+  pf::SocketAddress address_;  // where the listener is bound
   std::int32_t port_ = 0;
   std::thread thread_;
   std::atomic<bool> stop_{false}, done_{false}, gotRequest_{false};
@@ -224,6 +235,22 @@
   std::vector<Bytes> requests_;
   std::vector<pf::SocketHandle> held_;
 };
+
+// The thread of an idle server sits in the accept wait; ending the server must cut that wait short.
+TEST(AccountServerTest, EndingAnIdleServerCutsTheAcceptWaitShort) {
+  std::vector<std::int32_t> families = {pf::kAfInet};
+  if (testing::Ipv6LoopbackAvailable()) families.push_back(pf::kAfInet6);
+  for (const std::int32_t family : families) {
+    SCOPED_TRACE(family);
+    auto server = std::make_unique<AccountServer>(family, std::vector<Bytes>{});
+    // A real 20 ms lets the thread reach its wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto start = std::chrono::steady_clock::now();
+    server.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(AccountServer::kAcceptWaitMs / 2));
+  }
+}
 
 // ---- the clocks ----
 
